Two scripted replies of the test repository server do not keep to their script. A silent reply is meant to send nothing, yet a client still waiting when the server is destroyed can receive a complete, empty success response and mistake it for a real file. A trickled reply is meant to pause for the time the test asks for, but its pauses come out longer, most visibly when they are short. A silent reply cut off by shutdown should reach the client as a failed transfer, and pauses should follow the requested length. Shutdown must stay prompt.

Two of the reply kinds depend on time and on the server's shutdown, and both drift from what the test scripted. kSilent keeps its handler in a loop until stopping_ is set and then simply breaks out of the switch. kTrickle writes a piece and then counts its pause in fixed steps. The weakness is in how each wait ends, so I treat them together.

For kSilent, the trouble is what happens after the loop. The handler returns with no status, no body and no content provider set on the response. The kEndless case does not set a status either and still counts on a 200, so the library most likely fills in 200 for a handler that returns normally. A client still connected at that moment would then get a complete response with an empty body. That is the worst possible ending for a reply that stands for a server that never answers, because an empty file can look like a legitimate download. I know that some tests publish an empty database on purpose, so emptiness alone does not tell a client that something went wrong.

The file already has the right ending for this, in kCutMidBody. It announces body.size() + 1000 bytes, sends the body, and returns false from the provider when the offset reaches the end, which breaks the transfer off. If kSilent ends in the same way with an empty body, the announced length is 1000. The first provider call comes at offset 0, the test 0 < 0 is false, and the provider returns false without writing anything. The client may see headers at shutdown, but it cannot take the response for a complete one.

I considered giving the silent reply an error status such as 503 instead. That would still be a complete and well-formed answer, and a client that retries or reports by status would react to something the script never asked for. A broken transfer is closer to a server that goes away. I also do not want a second copy of the provider lambda, so the cut-off body becomes a small function, setCutBody, which both cases call. For kCutMidBody the result is the same as now: the body "abc" still announces 1003 bytes, sends three and fails at offset 3.

For kTrickle, the pause loop adds 10 ms to waited after every sleep and compares the sum with reply.pause. This has two effects. A pause that is not a multiple of 10 ms is rounded up, and any time by which sleep_for overruns is never taken into account, because the loop counts the requested time and not the elapsed time. Both errors lengthen the pause, and they add up over the pieces of a body.

A pause of 25 ms shows the rounding. Today waited takes the values 0, 10 and 20, all below 25, so the loop sleeps three times and lasts at least 30 ms. With a deadline on the steady clock, the first two sleeps last about 10 ms each and the third takes only what is left, at most about 5 ms. The effect is much larger for short pauses: a 100-byte body sent one byte at a time with a 1 ms pause takes at least 1 second today, since each 1 ms pause becomes 10 ms. Measured against a deadline, the scripted minimum is 100 ms, plus whatever the scheduler adds to each sleep.

The simplest correction would be a single sleep_for(reply.pause), but that would lose the check of stopping_ during a long pause and hold up the destructor for all of it. So the new function pauseUnlessStopping keeps the short steps and sleeps for the smaller of the interval and the time left. It never returns before the deadline unless the server is stopping, so a test that relies on a minimum duration still gets it. A pause of zero returns without sleeping, as the present loop does.

The silent loop checks the flag every 20 ms and the trickle loop every 10 ms. I use one constant, kStopCheckInterval, at 10 ms for both. A silent handler therefore notices the shutdown slightly sooner, and a trickled one is delayed by at most about the same step as before. The helper names std::atomic directly, so the file includes the atomic header itself instead of depending on another header for it.

Existing callers should see no difference in what they check. I know of a provisioning test that scripts a silent first reply for the digest and passes 1 as a last argument, probably a short timeout. Its client gives up long before the server is destroyed, so the changed ending should not reach it.

A test for the silent reply should start a client in a second thread with a generous timeout, wait until requests() reports the request, destroy the server, and expect the transfer to fail instead of yielding an empty file. For the trickle, the 100-byte case with 1 ms pauses is a good one, because it should finish well under the 1 second that is the minimum today. A lower bound of 100 ms belongs next to it, so that nobody shortens the pauses by accident. An upper bound on a single short pause would be too sensitive to a loaded machine.

@@ -4,7 +4,8 @@
  * threads and the test thread share scripts_, requestCounts_ and acceptEncodings_ under mutex_,
  * and stopping_ without it. The constructor registers one catch-all handler, binds to loopback,
  * starts the accept loop and waits until it runs. The destructor sets stopping_ before stopping
- * the server, so that handlers that wait or stream return, and only then joins.
+ * the server, so that handlers that wait or stream return, and only then joins. A silent reply
+ * that this interrupts ends as a transfer cut short, never as a complete empty response.
  */
 #include "repository_server.h"
 
@@ -13,12 +14,51 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "sync/repository_layout.h"
 #include "sync/sha1/sha1wrapper.h"
 
 namespace zrv::test {
+
+namespace {
+
+// How long a waiting handler sleeps before it looks at the stop flag again, and so about the most
+// by which one wait holds up the destructor.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Waits for `pause`, or until `stopping` is set if that comes first. The end is a point on the
+// steady clock, so the pause is not rounded up to whole intervals, and a sleep that overruns
+// shortens the ones after it.
+void pauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!stopping) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+}
+
+// Announces 1000 bytes more than `body` holds. For the body "abc" the length says 1003; the call
+// at offset 0 writes the three bytes, and the call at offset 3 returns false, so the client gets a
+// short body. For an empty body the first call already returns false.
+void setCutBody(httplib::Response& response, const std::string& body) {
+  response.set_content_provider(
+      body.size() + 1000, "application/octet-stream",
+      [body](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset < body.size()) {
+          sink.write(body.data() + offset, body.size() - offset);
+          return true;
+        }
+        return false;  // the rest never comes: the connection is dropped
+      });
+}
+
+}  // namespace
 
 // The value of ZRV_TEST_PORT, fixed when the tests are built.
 int RepositoryServer::defaultPort() {
@@ -49,25 +89,17 @@
         response.set_redirect(reply.location, reply.status);
         break;
       case Reply::Kind::kCutMidBody:
-        // This announces 1000 bytes more than it sends. For the body "abc" the length says 1003;
-        // the call at offset 0 writes the three bytes, and the call at offset 3 returns false, so
-        // the client gets a short body.
-        response.set_content_provider(
-            reply.body.size() + 1000, "application/octet-stream",
-            [body = reply.body](size_t offset, size_t, httplib::DataSink& sink) {
-              if (offset < body.size()) {
-                sink.write(body.data() + offset, body.size() - offset);
-                return true;
-              }
-              return false;  // the rest never comes: the connection is dropped
-            });
+        setCutBody(response, reply.body);
         break;
       case Reply::Kind::kSilent:
-        // This holds the handler thread, looking at stopping_ every 20 ms, so no response is sent
-        // until the destructor sets it.
+        // This holds the handler thread, so no response is sent until the destructor sets
+        // stopping_.
         while (!stopping_) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          std::this_thread::sleep_for(kStopCheckInterval);
         }
+        // An untouched response would go out as a complete, empty 200, which a client that is
+        // still waiting could take for the file.
+        setCutBody(response, "");
         break;
       case Reply::Kind::kEndless:
         // Chunked, so no length is announced and the client cannot see an end; each call writes
@@ -89,12 +121,9 @@
               if (stopping_ || !sink.write(reply.body.data() + offset, length)) {
                 return false;
               }
-              // The pause is waited out in 10 ms steps that check stopping_, so a long pause holds
-              // up the destructor by only about one step.
-              for (auto waited = std::chrono::milliseconds(0); waited < reply.pause && !stopping_;
-                   waited += std::chrono::milliseconds(10)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              }
+              // This checks stopping_ on the way, so a long pause holds up the destructor by only
+              // about one kStopCheckInterval.
+              pauseUnlessStopping(reply.pause, stopping_);
               return true;
             });
         break;
